A fixture run under the debugger has no limit on its total time. The limit applies to each debug event separately, so a fixture that keeps printing blocks the test for good, and one that hangs silently is waited for twice. A killed fixture may also still be shutting down when the run returns, with its program file in use.

A debugged run should get the same single time limit as a plain one, counted from its start, and report -1 when it exceeds it, even if it is still sending events. Either kind of run should wait, within a bound, for a killed fixture to be gone. Runs that end in time keep their results.

The helper starts the fixture program either plainly or under a debug loop, and in both cases reports an exit code, with -1 standing for a process that did not start or did not end in time. The plain run keeps that promise with one call to `WaitForSingleObject`, bounded by `_GENEROUS_WAIT`, which is 60000 milliseconds. The debugged run does not keep it, because its debug loop has a limit of a different kind.

The loop in `DebugUntilExit` passes `_GENEROUS_WAIT` to `WaitForDebugEvent` on every iteration. The bound therefore applies to the gap between two events and not to the run. Take a fixture that gets stuck in a loop and prints one debug string every second. Each call returns after about 1000 milliseconds with a new event, the time-out never occurs, and the function never returns. The test binary then hangs with no failure message, which is the situation the generous wait is meant to prevent.

The silent hang does end, but late. If the last event comes shortly after the start, `WaitForDebugEvent` gives up 60000 milliseconds later and the loop returns. `RunUnderDebugger` then calls `ExitCodeOf`, which waits another 60000 milliseconds before it kills the process, so the caller gets -1 after about 120000 milliseconds. The second wait is also nearly useless, because nobody serves debug events any more. A process that woke up and printed would stop at that event and could not finish.

The third weakness is in how the process is killed. `TerminateProcess` only initiates the end of a process and returns before the process is gone, and `ExitCodeOf` returns -1 right after it. Until the process is gone its executable file is in use. That matters here because the program runs from a scratch folder that is deleted with its contents when the helper is destroyed, so a late exit can probably leave the folder behind.

In the debugged case the kill is weaker still. A process under a debugger reports its own exit as a debug event and cannot finish ending until that event is continued, as the comment at the end of the loop already says. Once the loop has given up, nothing continues that event. Waiting for the process after the kill would therefore not be enough here, since the wait would most likely just expire. The debugger has to let go of the process first.

All three problems come from the fact that no object represents the run as a whole. The start time is not recorded, the two functions repeat the same `CreateProcessW` block, and each wait chooses its own bound. I want a small local class, `FixtureProcess`, that starts the process, remembers when it started, owns the two handles and answers how much time is left. Both public functions can then use it, and the time limit is defined in one place.

A smaller fix would be to record a tick count inside `DebugUntilExit` and stop there after 60000 milliseconds. That cures the endless loop but not the double wait, because `ExitCodeOf` would still begin a fresh 60000 milliseconds. Passing the remaining time through both functions would work, but the launch code would stay duplicated and the kill would still need the process id for detaching. Since the handles, the process id and the start time belong together, a class is the simpler arrangement.

The remaining time comes from `GetTickCount`, subtracted as an unsigned `DWORD`. If 45000 milliseconds have passed, `TimeLeft` gives 15000, and from 60000 onwards it gives 0. The tick count wraps to 0 after about 49 days of uptime, but the unsigned difference is still right. With a start at 4294967000 and a current count of 704, the difference is 1000, so 59000 milliseconds are left. `GetTickCount64` would avoid the question, but it needs a newer minimum Windows version, and I gain nothing from it for a limit of one minute.

The loop must test for 0 itself and not just hand the remaining time to `WaitForDebugEvent`. Called with a time-out of 0, that function still succeeds when an event is already queued, so a process that prints without a pause could keep the loop alive past the limit. Checking `left > 0` before each event closes that case. The fixture that prints every second now makes the loop return false at about 60000 milliseconds after its start, and the run reports -1. The strings collected up to then stay in `texts`, which helps when someone examines the failure.

`DebugUntilExit` has to tell its caller how it ended, so it returns true after the exit event and false otherwise. On false, `RunUnderDebugger` detaches with `DebugActiveProcessStop` and then kills. I considered killing first and serving the remaining events until the exit event arrives, but that needs a second loop with its own bound. Detaching must happen on the thread that started debugging, and it does, because everything runs inside one call. The process can run freely for an instant between the two calls, which is harmless because it is about to be killed.

I do not want to call `ExitCode` after a failed debug loop, although it would usually end in a kill as well. With 0 milliseconds left it could still find that the process had ended just after the detach, and it would then report an ordinary exit code with debug strings missing. Returning -1 directly keeps the result consistent with the incomplete `texts`. The wait after `TerminateProcess` uses the full `_GENEROUS_WAIT` and not the remaining time, which is normally 0 at that point. It should end almost at once, and the bound is there so that a process that refuses to die cannot block the test for ever.

For runs that end in time, the results stay as they are. The command line is still the quoted program path, a space and the arguments, the working folder is the same, and the plain run still passes its `flags` through. Tests in the program compare exit codes with 0 and with an access violation code, and one passes `CREATE_NEW_CONSOLE`. All of these depend only on `CreateProcessW` and `GetExitCodeProcess` being called as before. `ExitCode` keeps the cast to `long`, so an exception code still arrives as the same negative number.

One difference is intended and can be noticed. A debugged fixture that stays active for longer than 60000 milliseconds and then exits cleanly gets its real exit code today and will get -1. The plain run already treats such a process this way, and the stated meaning of -1 covers it. The fixture's modes are probably finished within a few seconds even on a busy machine, so I do not expect any existing test to come near the limit.

The handles are stored only after a successful start, so the destructor closes nothing when `CreateProcessW` fails, and copying is disabled because two owners would close the same handles twice. For tests, the existing debugged run of `print` should keep returning 0 with the same strings. The time-out paths are worth checking by hand with a fixture mode that prints for ever and one that sleeps for ever: both should give -1 after about one minute, and the scratch folder should be gone afterwards. I would not make those permanent tests, because each would add a full minute to the suite.

@@ -1,9 +1,10 @@
 /*
  * Starts the fixture program in a scratch folder, waits for it to end and reads back what it left
  * in the Log folder. A run is either plain or driven by a debug loop that collects the program's
- * debug strings; both end in the same wait for the exit code. The file queries look at the disk on
- * each call, so they belong after a run. The two free functions at the end read a file and check a
- * stamped file name.
+ * debug strings. Both kinds start the program in the same way and have one time limit for the whole
+ * run; a program that exceeds it is killed and the run reports -1. The file queries look at the
+ * disk on each call, so they belong after a run. The two free functions at the end read a file and
+ * check a stamped file name.
  */
 #include "tests/Common/Support/TraceFixtureRun.h"
 
@@ -28,19 +29,76 @@
     return wide;
 }
 
-long ExitCodeOf(HANDLE process)
-{
-    // A process that outlasts the wait is killed, so that it does not linger after the test, and
-    // -1 is reported.
-    if (::WaitForSingleObject(process, _GENEROUS_WAIT) != WAIT_OBJECT_0)
-    {
-        ::TerminateProcess(process, 1);
+// The process of one run. Its time limit begins with its start and covers the run as a whole,
+// however many waits the run is made of.
+class FixtureProcess
+{
+public:
+    FixtureProcess() : mInfo(), mStart(0) {}
+    ~FixtureProcess()
+    {
+        if (mInfo.hProcess == nullptr)
+            return;
+        ::CloseHandle(mInfo.hProcess);
+        ::CloseHandle(mInfo.hThread);
+    }
+    FixtureProcess(const FixtureProcess&) = delete;
+    FixtureProcess& operator=(const FixtureProcess&) = delete;
+
+    bool Start(const std::wstring& program, const std::wstring& arguments, const std::wstring& folder, DWORD flags)
+    {
+        // The quotes keep a path with spaces in one piece. The line is a local copy because
+        // CreateProcessW may write into its buffer.
+        std::wstring line = L"\"" + program + L"\" " + arguments;
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION info = {};
+        if (!::CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, flags, nullptr, folder.c_str(), &startup,
+                &info))
+            return false;
+        mInfo = info;
+        mStart = ::GetTickCount();
+        return true;
+    }
+
+    HANDLE Handle() const { return mInfo.hProcess; }
+
+    // The milliseconds left of the time limit, 0 once it has passed.
+    DWORD TimeLeft() const
+    {
+        // The unsigned difference is right even when the tick count has wrapped around to 0.
+        const DWORD passed = ::GetTickCount() - mStart;
+        return passed < _GENEROUS_WAIT ? _GENEROUS_WAIT - passed : 0;
+    }
+
+    // Waits for the end within the time left. A process that outlasts it is killed, so that it
+    // does not linger after the test, and -1 is reported.
+    long ExitCode() const
+    {
+        if (::WaitForSingleObject(mInfo.hProcess, TimeLeft()) != WAIT_OBJECT_0)
+            return Kill();
+        DWORD code = 0;
+        ::GetExitCodeProcess(mInfo.hProcess, &code);
+        return (long) code;
+    }
+
+    // Lets go of a debugged process; only the thread that started it can do this.
+    void StopDebugging() const { ::DebugActiveProcessStop(mInfo.dwProcessId); }
+
+    // Kills the process and gives the -1 that the run reports.
+    long Kill() const
+    {
+        ::TerminateProcess(mInfo.hProcess, 1);
+        // TerminateProcess does not wait for the end, and the program file in the scratch folder
+        // stays in use until then.
+        ::WaitForSingleObject(mInfo.hProcess, _GENEROUS_WAIT);
         return -1;
     }
-    DWORD code = 0;
-    ::GetExitCodeProcess(process, &code);
-    return (long) code;
-}
+
+private:
+    PROCESS_INFORMATION mInfo;
+    DWORD mStart;
+};
 
 void ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info, std::vector<std::wstring>& texts)
 {
@@ -55,21 +113,23 @@
         texts.push_back(Widen(bytes.c_str()));
 }
 
-// Serves the debug events of one process until it ends.
-void DebugUntilExit(HANDLE process, std::vector<std::wstring>& texts)
-{
-    for (;;)
+// Serves the debug events of one process until it ends; false when its time runs out first.
+bool DebugUntilExit(const FixtureProcess& process, std::vector<std::wstring>& texts)
+{
+    // The time is checked before each event, because a wait of 0 milliseconds still succeeds while
+    // events are queued: a process that never stops printing would keep the loop going.
+    for (DWORD left = process.TimeLeft(); left > 0; left = process.TimeLeft())
     {
         DEBUG_EVENT event;
-        if (!::WaitForDebugEvent(&event, _GENEROUS_WAIT))
-            return;
+        if (!::WaitForDebugEvent(&event, left))
+            return false;
         DWORD status = DBG_CONTINUE;
         // The file handles that come with process and library events belong to the debugger and
         // are closed here. Breakpoints, such as the one Windows raises as a debugged process
         // starts, are continued as handled; other exceptions go back to the program's own
         // handlers.
         if (event.dwDebugEventCode == OUTPUT_DEBUG_STRING_EVENT)
-            ReadDebugString(process, event.u.DebugString, texts);
+            ReadDebugString(process.Handle(), event.u.DebugString, texts);
         else if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT)
             ::CloseHandle(event.u.CreateProcessInfo.hFile);
         else if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT)
@@ -81,8 +141,9 @@
         // The exit event is checked only after it has been continued, because the process cannot
         // finish ending before that.
         if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT)
-            return;
-    }
+            return true;
+    }
+    return false;
 }
 
 }
@@ -95,36 +156,27 @@
 
 long TraceFixtureRun::Run(const std::wstring& arguments, unsigned long flags)
 {
-    // The quotes keep a path with spaces in one piece. The line is a local copy because
-    // CreateProcessW may write into its buffer.
-    std::wstring line = L"\"" + mProgram + L"\" " + arguments;
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION info = {};
-    if (!::CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, flags, nullptr, Folder().c_str(), &startup, &info))
+    FixtureProcess process;
+    if (!process.Start(mProgram, arguments, Folder(), flags))
         return -1;
-    const long code = ExitCodeOf(info.hProcess);
-    ::CloseHandle(info.hProcess);
-    ::CloseHandle(info.hThread);
-    return code;
+    return process.ExitCode();
 }
 
 long TraceFixtureRun::RunUnderDebugger(const std::wstring& arguments, std::vector<std::wstring>& texts)
 {
-    std::wstring line = L"\"" + mProgram + L"\" " + arguments;
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION info = {};
-    if (!::CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS, nullptr,
-            Folder().c_str(), &startup, &info))
+    FixtureProcess process;
+    if (!process.Start(mProgram, arguments, Folder(), DEBUG_ONLY_THIS_PROCESS))
         return -1;
     // The debug loop has to come before the wait: a debugged process stops at each event until it
     // is continued, so waiting first would run into the time limit.
-    DebugUntilExit(info.hProcess, texts);
-    const long code = ExitCodeOf(info.hProcess);
-    ::CloseHandle(info.hProcess);
-    ::CloseHandle(info.hThread);
-    return code;
+    if (!DebugUntilExit(process, texts))
+    {
+        // Killed while still debugged, the process would stop at its own exit event, which nobody
+        // continues any more.
+        process.StopDebugging();
+        return process.Kill();
+    }
+    return process.ExitCode();
 }
 
 std::wstring TraceFixtureRun::Folder() const
